The tests of the main window's small dialogs mostly prove that things open, and hardly that they stay shut or stay single. Nothing checks that an incomplete or misordered Q Z V K P leaves the serial monitor closed, or that typing the sequence again keeps the monitor already open instead of replacing it. Please cover both, and check that the right keys still work after a wrong attempt. Also check that the password prompt returns after repeated refusals, and that the about box is one dialog shown again on each request. Existing checks must stay as strict.

The present tests of the serial monitor ask one kind of question: after the right keys, is there a monitor? `TypingQZVKPOpensOneSerialMonitor` types Q, Q, Z, V, K, P in two rounds and then expects `monitors()` to be 1. `TheSerialMonitorOpensWithItsOwnClientSize` types the plain sequence, measures the window, closes it and does the same again. Neither of them ever types something that should leave the design area without a monitor.

That leaves an obvious hole. If the key matcher became too generous, for example by opening the monitor on P alone or by comparing the keys without their order, both tests would still pass. The sequence exists so that ordinary typing does not bring up a diagnostic window, so the negative side matters as much as the positive one.

The count in the first test is also weaker than it looks, because it is taken only once, after both rounds. Suppose the first round opened nothing and the second opened one monitor: `monitors()` is 1 and the test passes. Suppose instead that the second round discarded the open monitor and made a new one in its place: the count is again 1. The comment there says that the second round must not add another, and a replacement slips past that wording and past the check. For a user, a replacement would probably mean losing whatever the open monitor had collected.

I therefore want the list of monitors rather than their number. After the first typing the list must have exactly one entry, and after the second typing it must equal the first list. With a correct program the old check compares 1 with 1, and the new one compares a list of one pointer with the same list. With a replacing program the old check still compares 1 with 1, while the new one sees two different pointers, since the first monitor is not freed before the second is allocated unless the program deletes it outright. Demanding one entry after the first typing also closes the case where only the second round works.

For the negative side I choose four near misses: Q Z V K without the last key, Z V K P without the first, Q Z K V P with two keys exchanged, and P K V Z Q typed backwards. Each is one plausible slip away from the real sequence or the plainest violation of its order. After each of them the list of monitors must be empty.

An empty list alone would prove little, because it is also what a test sees when the keys never reach the window. So each near miss is followed by the correct sequence, which must open exactly one monitor. That makes the negative check meaningful, and it pins down a second property: a failed attempt must not block the next one. Q Z V K followed by Q Z V K P is the interesting pair, because the matcher has four keys behind it when the new Q arrives and has to start over from that Q. The existing doubled Q case already demands this restart after one key, so I expect it to hold after four as well.

Closing the monitor at the end of each pass also separates the cases. Every near miss after the first then starts after a completed sequence and a closed window, so the remains of one case cannot combine with the beginning of the next. Without that separation, Q Z V K directly followed by Z V K P would be a murky input in its own right. A trace with the name of the case tells which one failed.

I leave out a foreign key in the middle, such as Q Z X V K P. It probably does not match either, since the comment about the doubled Q speaks of matching from the second Q on. Still, whether a stray key is ignored or starts the sequence over is a decision for the matcher, and these tests do not state it anywhere. I prefer not to settle it here by accident.

Three tests now need to type keys and two need to close the monitor, so the shared steps belong in the fixture class, which is empty today. `TypeKeys` keeps the present route: the keys go to the native window handle, which is asserted first. The size test currently passes `window->windowHandle()` straight to `QTest::keyPress` without that assertion, so it gains a check. `Monitors` keeps the search by widget type, because the single `fmSerialMon` pointer could not reveal a second monitor. `CloseMonitor` closes the frame and delivers the deferred delete by hand, as the size test does now, because no event loop runs there to do it.

An alternative is a parameterised test with one window per near miss. It would isolate the cases even better, but it needs another fixture class and starts a whole main window four times. Going through the cases in one window costs less, and it is what lets the test show that a correct attempt works after a wrong one. The size test already relies on reopening after a close, so repeating that is nothing new.

The password test has a similar gap on a smaller scale. It refuses once, accepts once, calls a third time and then looks at the total, which is 2. It claims that a refusal is not remembered, but it never refuses twice in a row. I add a second refusal and look at the counter right there: two refusals must have shown two dialogs. The acceptance then brings the counter to 3, the following call leaves it at 3, and the about command raises it to 4. The old expectations of 2 and 3 move up by exactly the one extra prompt, so nothing becomes looser.

The about box is checked for being there and for its icon after `N4` is triggered, but not for being made only once. The main window promises to create it on first use, so a fresh window must have none, and a second request must show the same object. The counter in the password test cannot tell whether two requests show one box or two. The new case records every dialog handed to `ShowDialog` and expects the same box twice. It records them as `QWidget*`, which is enough for comparing identity.

The replaced `ShowDialog` returns at once, so the about box never blocks the test, just as in the neighbouring cases. The fatal assertions inside the fixture's helpers end only the helper, not the calling test, so the near-miss loop wraps the close in `ASSERT_NO_FATAL_FAILURE`. In the size test the existing `EXPECT_FALSE(fmSerialMon)` after the close still catches a monitor that did not go away.

No program behaviour changes with this, and every existing expectation about the monitor's title, size, position and reopening remains. What the suite gains is the other half of the contract: the monitor stays shut for near misses, an open monitor is kept, a refused password is asked for again each time, and the about box is made once. The one expectation I infer rather than read from these lines is that the matcher restarts on a Q after four correct keys. If that were wrong, the first near miss would fail and name itself.

@@ -1,4 +1,5 @@
 // The main window's small dialogs and the key sequence that opens the serial monitor.
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -10,30 +11,73 @@
 namespace tavrino::test {
 namespace {
 
-class MainWindowDialogs : public MainWindowFixture {};
-
-TEST_F(MainWindowDialogs, TypingQZVKPOpensOneSerialMonitor) {
-  // Counts the frames by the type of widget they hold, because the single fmSerialMon pointer
-  // could not reveal a second monitor.
-  auto monitors = [&] {
-    int n = 0;
-    for (QMdiSubWindow* w : window->sbShow->subWindowList())
-      if (qobject_cast<TfmSerialMon*>(w->widget())) ++n;
-    return n;
-  };
-  // The keys go to the native window rather than to a chosen widget, so they take the usual route
-  // through whatever has the focus. The handle is null until the native window exists.
-  QWindow* handle = window->windowHandle();
-  ASSERT_TRUE(handle);
-  // The doubled Q must not spoil the sequence: Q, Q, Z, V, K, P still has to match from the second
-  // Q. The second round types it again with the monitor already open and must not add another.
-  for (int round = 0; round < 2; ++round)
-    for (Qt::Key k : {Qt::Key_Q, Qt::Key_Q, Qt::Key_Z, Qt::Key_V, Qt::Key_K, Qt::Key_P}) {
+class MainWindowDialogs : public MainWindowFixture {
+ protected:
+  // Presses and releases each key in turn. The keys go to the native window rather than to a chosen
+  // widget, so they take the usual route through whatever has the focus.
+  void TypeKeys(const QList<Qt::Key>& keys) {
+    // The handle is null until the native window exists.
+    QWindow* handle = window->windowHandle();
+    ASSERT_TRUE(handle);
+    for (Qt::Key k : keys) {
       QTest::keyPress(handle, k);
       QTest::keyRelease(handle, k);
     }
-  EXPECT_EQ(monitors(), 1);
+  }
+  // The open monitors, found by the type of widget each frame holds, because the single fmSerialMon
+  // pointer could not reveal a second monitor.
+  QList<TfmSerialMon*> Monitors() {
+    QList<TfmSerialMon*> found;
+    for (QMdiSubWindow* w : window->sbShow->subWindowList())
+      if (auto* monitor = qobject_cast<TfmSerialMon*>(w->widget())) found << monitor;
+    return found;
+  }
+  // Closes the monitor's frame. A deferred delete waits for an event loop, and none runs here, so it
+  // is delivered by hand. Only then can fmSerialMon be expected to be null.
+  void CloseMonitor() {
+    ASSERT_TRUE(fmSerialMon);
+    auto* frame = qobject_cast<QMdiSubWindow*>(fmSerialMon->parentWidget());
+    ASSERT_TRUE(frame);
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  const QList<Qt::Key> MonitorKeys{Qt::Key_Q, Qt::Key_Z, Qt::Key_V, Qt::Key_K, Qt::Key_P};
+};
+
+TEST_F(MainWindowDialogs, TypingQZVKPOpensOneSerialMonitor) {
+  // The doubled Q must not spoil the sequence: Q, Q, Z, V, K, P still has to match from the second
+  // Q.
+  const QList<Qt::Key> keys{Qt::Key_Q, Qt::Key_Q, Qt::Key_Z, Qt::Key_V, Qt::Key_K, Qt::Key_P};
+  TypeKeys(keys);
+  const QList<TfmSerialMon*> opened = Monitors();
+  ASSERT_EQ(opened.size(), 1);
+  // Typed again with the monitor already open, it must neither add another nor replace the first.
+  TypeKeys(keys);
+  EXPECT_EQ(Monitors(), opened);
   EXPECT_EQ(fmSerialMon->windowTitle(), QStringLiteral("串口信息"));
+}
+
+TEST_F(MainWindowDialogs, OnlyTheWholeSequenceInOrderOpensTheSerialMonitor) {
+  const struct {
+    const char* name;
+    QList<Qt::Key> keys;
+  } nearMisses[] = {
+      {"last key missing", {Qt::Key_Q, Qt::Key_Z, Qt::Key_V, Qt::Key_K}},
+      {"first key missing", {Qt::Key_Z, Qt::Key_V, Qt::Key_K, Qt::Key_P}},
+      {"two keys exchanged", {Qt::Key_Q, Qt::Key_Z, Qt::Key_K, Qt::Key_V, Qt::Key_P}},
+      {"typed backwards", {Qt::Key_P, Qt::Key_K, Qt::Key_V, Qt::Key_Z, Qt::Key_Q}},
+  };
+  for (const auto& miss : nearMisses) {
+    SCOPED_TRACE(miss.name);
+    TypeKeys(miss.keys);
+    EXPECT_TRUE(Monitors().isEmpty());
+    // The right keys still work afterwards, which also shows that the wrong ones had a way to the
+    // window. Closing the monitor lets every case start alike.
+    TypeKeys(MonitorKeys);
+    EXPECT_EQ(Monitors().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(CloseMonitor());
+  }
 }
 
 // The monitor opens at the design area's top-left corner with its own client size, not the small size the
@@ -42,20 +86,14 @@
   // The second round shows that closing leaves nothing behind that would stop the monitor from
   // opening again.
   for (int round = 0; round < 2; ++round) {
-    for (Qt::Key k : {Qt::Key_Q, Qt::Key_Z, Qt::Key_V, Qt::Key_K, Qt::Key_P}) {
-      QTest::keyPress(window->windowHandle(), k);
-      QTest::keyRelease(window->windowHandle(), k);
-    }
+    TypeKeys(MonitorKeys);
     ASSERT_TRUE(fmSerialMon);
     EXPECT_EQ(fmSerialMon->size(), QSize(920, 446));
     auto* frame = qobject_cast<QMdiSubWindow*>(fmSerialMon->parentWidget());
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
     if (round == 0) SaveWindow(QStringLiteral("serial_monitor.png"));
-    frame->close();
-    // A deferred delete waits for an event loop, and none runs here, so it is delivered by hand.
-    // Only then can fmSerialMon be expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseMonitor();
     EXPECT_FALSE(fmSerialMon);
   }
 }
@@ -69,16 +107,33 @@
     ++shown;
     return answer;
   };
+  // A refusal is not remembered: the next call asks again.
   EXPECT_FALSE(window->CheckScreenParamPass());
+  EXPECT_FALSE(window->CheckScreenParamPass());
+  EXPECT_EQ(shown, 2);
   answer = QDialog::Accepted;
   EXPECT_TRUE(window->CheckScreenParamPass());
   EXPECT_TRUE(window->CheckScreenParamPass());
-  // The refused call and the accepted one each showed a dialog; the third call relied on the
-  // earlier acceptance, which leaves the count at 2. A refusal is not remembered.
-  EXPECT_EQ(shown, 2);
-  window->N4->trigger();
+  // The two refused calls and the accepted one each showed a dialog; the last call relied on the
+  // earlier acceptance, which leaves the count at 3.
   EXPECT_EQ(shown, 3);
+  window->N4->trigger();
+  EXPECT_EQ(shown, 4);
   EXPECT_TRUE(window->AboutBox);
+}
+
+TEST_F(MainWindowDialogs, TheAboutBoxIsMadeOnceAndShownAgain) {
+  EXPECT_FALSE(window->AboutBox);
+  QList<QWidget*> shown;
+  window->ShowDialog = [&](QDialog* dialog) {
+    shown << dialog;
+    return int(QDialog::Accepted);
+  };
+  window->N4->trigger();
+  QWidget* box = window->AboutBox;
+  ASSERT_TRUE(box);
+  window->N4->trigger();
+  EXPECT_EQ(shown, (QList<QWidget*>{box, box}));
 }
 
 TEST_F(MainWindowDialogs, TreePicturesStayPicturesWhenTheTreeIsDisabled) {
